Once a sample's audio is decoded, a decode still makes several passes over the whole of it: trimming a buffer that came out larger than the audio, zeroing non-finite samples, and building the overview. None of them asks whether the caller wants to stop, so closing waits for each pass to finish. We want a stop request honoured within one block of frames during these passes too, ending the decode as cancelled. Samples, overviews and the public helpers must give the same results as today, and audio of one block or less should cause no additional stop checks.

The promise to callers is that a stop request ends a decode within one block, so closing does not wait on a long file. The comment on `blockFrames` says the same for reading and decoding: audio goes in blocks of 65,536 frames, with a question between them. The work that follows on the decoded audio does not keep that promise, and three passes are responsible.

The first is the copy into `exact`, made when the decoded frames fill less than the allocated capacity. It is a single `copyFrom` per channel over all of `decoded`. The second is `zeroNonFiniteSamples (asset->buffer)`, which visits every sample of every channel. The third is `computeSampleOverview (asset->buffer)`, which reads every sample again to find the minimum and maximum of each bucket. None of them receives the `DecodeChecks` object, so none can notice that the caller has given up.

The decoder accepts up to 11,520,000 frames in two channels, so each pass can touch about 23 million samples. That is much less work than decoding a compressed file, but it is memory-bound, and on a busy machine it is time that a closing caller spends waiting for a result it will drop. The overview is the most awkward of the three, because nothing after it in `decodeOpenFile` asks either. A request that arrives while it runs goes unnoticed there, and the function returns a finished asset.

Asking once before each pass would be the smallest remedy, but it only moves the gap: a request made just after the question would still wait for the whole pass. I want the same granularity that reading has, so the passes themselves have to be divided by `blockFrames`. For the copy and the zeroing this is simple, because both treat each frame independently. A small template, `overBlocks`, hands out a start and a count, and calls `checks.stop()` before every block except the first.

Leaving out the question before the first block is deliberate. Most samples that fit in one block are finished almost at once, and the exit function and the watcher of the decode's stages can be observed from outside. With this rule, audio of 65,536 frames or fewer causes exactly as many questions as it does now. Longer audio causes more, and that is the one difference a caller can notice besides the earlier cancellation.

The overview does not divide as neatly, because its unit is a bucket and not a block. Cutting a bucket at a block boundary would mean carrying a partial minimum and maximum across the cut. I would rather keep each bucket whole and choose where to ask: before a bucket whose end would lie more than `blockFrames` past the frame of the last question. At the longest accepted length a bucket is 11,520,000 / 512 = 22,500 frames, so a bucket always fits inside a block and the distance between two questions stays within one block.

The bucket arithmetic should exist only once. The public `computeSampleOverview` must go on returning what the decoder stores in `overview`, and tests and the fuzzer compare the two. I therefore move the loop into `fillOverview`, which takes an optional exit function and returns false when it was stopped. The public function calls it with an empty exit, so it never asks and always completes. An empty buffer still gives the zeroed overview, because `fillOverview` returns true before it writes anything.

The zeroing gets the same treatment. `zeroNonFiniteFrames` works on a range of frames, and the public `zeroNonFiniteSamples` calls it for the whole buffer. Inside it I take the channel's base pointer and index from `start`, instead of asking the buffer for a pointer at `start`. JUCE asserts that such an offset lies within the buffer, and for an empty buffer an offset of 0 does not. The exponent test is unchanged, so NaN and both infinities become 0 as before.

Take a stereo sample of 11,520,000 frames where the caller asks to stop just after the hash succeeds. At present all 512 buckets are computed over both channels, and `decodeOpenFile` returns the asset with `SampleDecodeError::none`. In the new form, buckets 0 and 1 cover frames 0 to 45,000. Bucket 2 would end at 67,500, which is more than 65,536 past frame 0, so the question comes before it. The answer is yes, and the function returns `failure (SampleDecodeError::cancelled)`. If nobody stops it, the overview asks 255 times in all, and the zeroing asks 175 times between its 176 blocks.

A sample of 131,072 frames shows the boundaries. The zeroing has two blocks and asks once, before frame 65,536. The overview's buckets are 256 frames long. Bucket 255 ends at exactly 65,536, which is not more than a block, so the question comes before bucket 256. The last bucket ends 65,536 frames after that point, so there is no second question. With 65,536 frames, neither pass asks at all. When there are fewer than 512 frames, several buckets may start at the same frame, but the last asked position never passes a bucket's start, so the unsigned subtraction cannot wrap.

Stopping halfway leaves partial data, and I want to be sure that none of it escapes. When the copy is stopped, `readToStreamEnd` returns `cancelled` before `exact` replaces the asset's buffer, and the local share is given back as it goes out of scope. When the zeroing or the overview is stopped, the result is `failure (SampleDecodeError::cancelled)`, which carries no asset, so the half-cleaned buffer or half-filled overview goes away with the last pointer to it. A yes is also remembered by `DecodeChecks`, so any later check agrees with it.

I considered a separate stage for this work, so that a watcher could tell clean-up from reading. `SampleDecodeStage` is declared for other code as well, and a new enumerator would widen an interface for little gain. The passes therefore ask under whatever stage was entered last. For the overview that is `hashing`. For the copy and the zeroing it is probably `laterBlocks` whenever they ask, since audio longer than one block needs a second read to arrive.

A test should use audio of several blocks and stop it in each pass. One case says yes at the first question after the hash has finished and expects `cancelled` with no asset. Another uses a FLAC stream whose header gives no length, so that the copy into `exact` runs, and stops it between two copied blocks. An unstopped decode of the same audio should still have an overview equal to `computeSampleOverview` of its buffer. A sample of exactly 65,536 frames should ask as often as it does today.

One thing still has to be checked: whether an existing cancellation test counts the exact number of questions for audio longer than a block. Such a count would now be higher, although a test that stops at a given question or holds the decode at a given stage should be unaffected. The hash itself keeps its own questions, so counts taken through `hashFileSha256` do not move.

@@ -63,8 +63,23 @@
 // A decode reads a file changed in place while it was read from a fresh open, this often in all.
 constexpr int opensPerDecode = 3;
 
-// Audio is read and decoded in blocks of this many frames, asking between them whether to stop.
+// Audio is read, decoded and gone over afterwards in blocks of this many frames, asking between
+// them whether to stop.
 constexpr std::int64_t blockFrames = 1 << 16;
+
+// Runs a pass over decoded audio, given each block's first frame and its length: false when the
+// decode was stopped between two blocks. Audio of one block asks nothing.
+template <typename Pass>
+bool overBlocks (std::int64_t frames, DecodeChecks& checks, const Pass& pass)
+{
+    for (std::int64_t start = 0; start < frames; start += blockFrames)
+    {
+        if (start > 0 && checks.stop())
+            return false;
+        pass ((int) start, (int) std::min (blockFrames, frames - start));
+    }
+    return true;
+}
 
 // The most frames a compressed file of that many bytes can hold in its format: a header that
 // claims more lies, and is refused before anything is decoded (the codec streams would find it
@@ -412,8 +427,14 @@
         {
             return SampleDecodeError::read;
         }
-        for (int c = 0; c < channels; ++c)
-            exact.copyFrom (c, 0, asset.buffer, c, 0, (int) decoded);
+        const bool copied = overBlocks (decoded, checks,
+                                        [&] (int start, int count)
+                                        {
+                                            for (int c = 0; c < channels; ++c)
+                                                exact.copyFrom (c, start, asset.buffer, c, start, count);
+                                        });
+        if (! copied)
+            return SampleDecodeError::cancelled;
         asset.buffer = std::move (exact);
     }
     share.shrinkTo (audioBytes (decoded, channels));
@@ -465,6 +486,55 @@
 
 namespace
 {
+// zeroNonFiniteSamples for the frames from start up to end.
+void zeroNonFiniteFrames (juce::AudioBuffer<float>& buffer, int start, int end) noexcept
+{
+    constexpr std::uint32_t exponentBits = 0x7F800000u;
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+    {
+        float* data = buffer.getWritePointer (c);
+        for (int f = start; f < end; ++f)
+            if ((std::bit_cast<std::uint32_t> (data[f]) & exponentBits) == exponentBits)
+                data[f] = 0.0f;
+    }
+}
+
+// Fills a zeroed overview bucket by bucket, asking whether to stop before a bucket that would end
+// more than a block past the last question: false when stopped, the rest left unfilled.
+bool fillOverview (const juce::AudioBuffer<float>& buffer, SampleOverview& overview, const SampleDecodeExit& shouldStop)
+{
+    const auto n = (std::uint64_t) std::max (buffer.getNumSamples(), 0);
+    const int channels = buffer.getNumChannels();
+    if (n == 0 || channels == 0)
+        return true;
+
+    constexpr float largest = std::numeric_limits<float>::max();
+    std::uint64_t askedAt = 0;
+    for (std::uint64_t i = 0; i < (std::uint64_t) sampleOverviewPairs; ++i)
+    {
+        const auto start = n * i / sampleOverviewPairs;
+        const auto end = std::min (n, std::max (start + 1, n * (i + 1) / sampleOverviewPairs));
+        if (end - askedAt > (std::uint64_t) blockFrames)
+        {
+            if (shouldStop && shouldStop())
+                return false;
+            askedAt = start;
+        }
+        float minimum = largest, maximum = -largest;
+        for (int c = 0; c < channels; ++c)
+        {
+            const float* data = buffer.getReadPointer (c);
+            for (auto f = start; f < end; ++f)
+            {
+                minimum = std::min (minimum, data[f]);
+                maximum = std::max (maximum, data[f]);
+            }
+        }
+        overview[(size_t) i] = { minimum == largest ? 0.0f : minimum, maximum == -largest ? 0.0f : maximum };
+    }
+    return true;
+}
+
 // The checks once a stream opened, in order, then its audio and the clean-up.
 SampleDecodeResult decodeOpened (SampleStream& stream, std::int64_t mostFrames, bool showsItsEnd,
                                  const SampleMemoryReserver& reserve, const SampleMemoryWait& fitsOnceAudioLeaves,
@@ -493,7 +563,11 @@
         // An input stopped on request fails as a read would: the request is the cause.
         return failure (checks.stop() ? SampleDecodeError::cancelled : error);
 
-    zeroNonFiniteSamples (asset->buffer);
+    const bool cleaned = overBlocks (asset->buffer.getNumSamples(), checks,
+                                     [&asset] (int start, int count)
+                                     { zeroNonFiniteFrames (asset->buffer, start, start + count); });
+    if (! cleaned)
+        return failure (SampleDecodeError::cancelled);
     asset->sampleRate = stream.sampleRate();
     return { std::move (asset), SampleDecodeError::none, {} };
 }
@@ -535,7 +609,8 @@
     if (asset->sha256.isEmpty())
         return failure (SampleDecodeError::format);
     asset->fileName = file.getFileName();
-    asset->overview = computeSampleOverview (asset->buffer);
+    if (! fillOverview (asset->buffer, asset->overview, checks.asExit()))
+        return failure (SampleDecodeError::cancelled);
     return { std::move (asset), SampleDecodeError::none, {} };
 }
 
@@ -609,41 +684,13 @@
 SampleOverview computeSampleOverview (const juce::AudioBuffer<float>& buffer)
 {
     SampleOverview overview{};
-    const auto n = (std::uint64_t) std::max (buffer.getNumSamples(), 0);
-    const int channels = buffer.getNumChannels();
-    if (n == 0 || channels == 0)
-        return overview;
-
-    constexpr float largest = std::numeric_limits<float>::max();
-    for (std::uint64_t i = 0; i < (std::uint64_t) sampleOverviewPairs; ++i)
-    {
-        const auto start = n * i / sampleOverviewPairs;
-        const auto end = std::min (n, std::max (start + 1, n * (i + 1) / sampleOverviewPairs));
-        float minimum = largest, maximum = -largest;
-        for (int c = 0; c < channels; ++c)
-        {
-            const float* data = buffer.getReadPointer (c);
-            for (auto f = start; f < end; ++f)
-            {
-                minimum = std::min (minimum, data[f]);
-                maximum = std::max (maximum, data[f]);
-            }
-        }
-        overview[(size_t) i] = { minimum == largest ? 0.0f : minimum, maximum == -largest ? 0.0f : maximum };
-    }
+    fillOverview (buffer, overview, {});
     return overview;
 }
 
 void zeroNonFiniteSamples (juce::AudioBuffer<float>& buffer) noexcept
 {
-    constexpr std::uint32_t exponentBits = 0x7F800000u;
-    for (int c = 0; c < buffer.getNumChannels(); ++c)
-    {
-        float* data = buffer.getWritePointer (c);
-        for (int f = 0; f < buffer.getNumSamples(); ++f)
-            if ((std::bit_cast<std::uint32_t> (data[f]) & exponentBits) == exponentBits)
-                data[f] = 0.0f;
-    }
+    zeroNonFiniteFrames (buffer, 0, buffer.getNumSamples());
 }
 
 } // namespace vemla::orvek
